A typed registry read with a Single or Date default can return a number that the type cannot hold. Both types share their eight-byte stored form with Double, so a stored 1e300 comes back as an infinite Single, or as a Date far beyond any calendar year. Reads for types such as Byte already refuse a number outside their range. Single and Date should do the same: a finite number too large for Single, or a Date outside the years 100 to 9999 (infinities and NaN included), counts as a mismatch, and readVariant returns the default. Infinities and NaN must still read as Single. Double reads and everything written stay as they are.

The gap is in the branch of variantFromRegistry that handles Single, Double and Date together. It takes the eight bytes through eightBytesOf, returns nullopt if there are none to take, and then passes std::bit_cast<double>(*bits) straight to Variant::ofReal with the type of `like`. Nothing between those two steps asks whether the number suits the requested type.

That matters because registryValueFor stores all three types in the same form, a binary value made from the bits of v.real(). The existing comment in the read branch says that the type that did the writing is not recorded. A value written as a Double can therefore be read later with a Single or a Date default, and the byte count gives no hint of the mismatch.

The integer side already treats this situation differently. integerAs sends Byte and Word through a range test and returns nullopt when the DWORD does not fit. The comment on variantFromRegistry in its header also promises nullopt when the number does not fit the type, with 300 for a Byte as its example. Single and Date are types with a limited range too, so I read the missing check as a gap in that promise.

Take a stored double of 1e300 and a Single default of 1.5. Today Variant::ofReal rounds the number to float, and with the usual IEEE arithmetic the caller receives infinity. Strictly, C++ does not even define that conversion for a number outside the range of float. With a range check in front, variantFromRegistry returns nullopt and readVariant returns 1.5.

Now take the same stored 1e300 with a Date default of 45000. Today the result is a Date variant holding 1e300 days after 30 December 1899, which no calendar code can turn into a year. After the change the caller gets 45000 back. A stored 45000.5 still reads as a Date of 45000.5, because it is well inside the accepted range.

I want a helper named realAs that mirrors integerAs: it takes the number and the target type, and returns either the variant or nullopt. The branch in variantFromRegistry then only decodes the bytes and delegates. Writing the conditions directly into the branch would also work, but the integer and real rules are easier to compare when they sit next to each other in the same shape.

Variant::ofReal would be the wrong place for the check. It returns a plain Variant, so it has no way to report a misfit, and other native routines probably rely on it to accept whatever they pass. Only the typed read has a default to fall back on, so the decision belongs here.

For Single, the limit is the largest finite float, compared with the absolute value so that both signs are covered. Infinities and NaN must pass, because a float can represent them and a Single variant may already hold one. If such a variant is stored today, it reads back as a Single, and that round trip should keep working. This is why fitsSingle tests std::isfinite before it compares magnitudes.

The Single check concerns range and not precision. A stored 0.1 written as a Double is still rounded to the nearest float, and a tiny number such as 1e-300 still becomes zero. A double slightly above the largest float, which could have rounded down to it, is now refused. I accept that, because Variant::ofReal rounds every Single to float before it is stored, so no finite Single variant can produce such a number.

For Date, I use the range that the Windows variant date documents, 1 January 100 to 31 December 9999. Those days are numbers -657434 and 2958465. The time of day needs care at both ends. In a negative variant date the fraction still counts forward within the day, so -657434.75 means 18:00 on 1 January 100 and must be accepted. The simplest correct test uses exclusive bounds one day further out, -657435 and 2958466.

Those exclusive comparisons also settle the special values for Date. NaN fails every ordered comparison, and each infinity fails one of the two, so fitsDate refuses all three without a separate test. This differs from Single on purpose: an infinite float is a legitimate float, but no date is infinite. Double has no narrower range than the stored form, so realAs passes it through unchecked.

The write side stays as it is. registryValueFor will still store a Date variant that lies outside the calendar range, and such a value will afterwards read as the default for a Date but as the full number for a Double. Refusing it on write would go against the header, which says that writeVariants skips values by their type. It would also change what ends up in a store that several players share. A short comment at the switch should record this asymmetry.

readVariant needs no new logic. It already returns `def` when variantFromRegistry gives nullopt, and it leaves the stored value alone in that case. Only its comment deserves a more precise wording, because "wrong type or range" now includes reals. The comment at the top of the file should likewise say which types are range-checked. The new code needs <cmath> for std::isfinite and std::abs, and <limits> for the float maximum.

Tests should pin the boundaries in both directions. For Single, the largest float and its negative are accepted, 1e300 and -1e300 give the default, and infinity and NaN come back as they were stored. For Date, -657434.75 and 2958465.5 are accepted, while -657435, 2958466, infinity and NaN give the default. One more case should read 1e300 with a Double default and get it unchanged, and another should check that a refused value is still in the store after readVariant returns.

@@ -2,20 +2,34 @@
  * Converts variants to and from registry values, and builds the typed read and the batched write
  * on a RegistryStore. registryValueFor picks the stored form for a variant. variantFromRegistry
  * reverses it, but only when the stored type, byte count and range fit the type of a sample
- * variant. readVariant falls back to the default on any mismatch and creates a missing key.
+ * variant. Range matters for the small integer types, for Single and for Date, since each of them
+ * shares its stored form with a wider type. readVariant falls back to the default on any mismatch
+ * and creates a missing key.
  * writeVariants converts a list, drops the types with no stored form and passes the rest to a
  * single setValues call. Eight-byte binary values are stored least significant byte first.
  */
 #include "platform/RegistryVariant.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
 
 using base::Variant;
 using base::VarType;
+
+// The largest finite magnitude a Single holds, about 3.4e38.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// A variant date runs from 1 January 100 (day -657434) to 31 December 9999 (day 2958465). Both
+// bounds are exclusive and lie one day further out, so that every time of day on the first and the
+// last day is inside. Before day 0 the fraction still counts forward within the day: -657434.75 is
+// 18:00 on 1 January 100.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;
 
 // Lays the bits out least significant byte first, so 0x0102030405060708 becomes the bytes 08 07 06
 // 05 04 03 02 01, the order eightBytesOf reads back.
@@ -32,6 +46,20 @@
     uint64_t bits = 0;
     for (size_t i = 8; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(v.data[i]);
     return bits;
+}
+
+// Whether a Single can hold the number. Only the range counts: digits beyond the precision of a
+// float are rounded away as in any Single.
+bool fitsSingle(double v) {
+    // A float has infinities and NaN of its own, so a Single that was stored as one reads back.
+    if (!std::isfinite(v)) return true;
+    return std::abs(v) <= kLargestSingle;
+}
+
+// Whether the day number is a date of the years 100 to 9999. NaN fails both comparisons and each
+// infinity fails one, so none of them is a date.
+bool fitsDate(double days) {
+    return days > kBeforeFirstDate && days < kAfterLastDate;
 }
 
 // The DWORD in the integer type of `like`, or nullopt when it does not fit.
@@ -55,12 +83,29 @@
     }
 }
 
+// The double in the real type of `like`, or nullopt when it does not fit.
+std::optional<Variant> realAs(double v, VarType type) {
+    auto onlyIf = [&](bool fits) -> std::optional<Variant> {
+        if (!fits) return std::nullopt;
+        return Variant::ofReal(v, type);
+    };
+    // Example: 1e300 fits neither a Single nor a Date and gives nullopt, but it is a valid Double.
+    // A Double takes every stored number unchecked, since it is the stored form itself.
+    switch (type) {
+    case VarType::Single: return onlyIf(fitsSingle(v));
+    case VarType::Date: return onlyIf(fitsDate(v));
+    default: return Variant::ofReal(v, type);
+    }
+}
+
 }  // namespace
 
 std::optional<RegistryValue> registryValueFor(const Variant& v) {
     // Every integer type is caught here and stored as its low 32 bits, so no integer type reaches
     // the switch.
     if (v.isInteger()) return RegistryValue::dword(static_cast<uint32_t>(v.integer()));
+    // Reals are stored as they are, without a range check. A Date outside the calendar range is
+    // written too, but only a Double read returns it.
     switch (v.type()) {
     case VarType::Single:
     case VarType::Double:
@@ -92,9 +137,10 @@
     case VarType::Date: {
         auto bits = eightBytesOf(stored);
         if (!bits) return std::nullopt;
-        // The 8 bytes are reinterpreted as a double and tagged with the type of `like`; the type
-        // that did the writing is not recorded.
-        return Variant::ofReal(std::bit_cast<double>(*bits), like.type());
+        // The 8 bytes are reinterpreted as a double and tagged with the type of `like`. The type
+        // that did the writing is not recorded, so a number written as a Double may be too large
+        // for a Single or no date at all; realAs refuses those.
+        return realAs(std::bit_cast<double>(*bits), like.type());
     }
     case VarType::Currency: {
         auto bits = eightBytesOf(stored);
@@ -120,7 +166,8 @@
     }
     if (!found.value) return def;
     auto v = variantFromRegistry(*found.value, def);
-    // A stored value of the wrong type or range is ignored and left in the store as it is.
+    // A stored value of the wrong type or range is ignored and left in the store as it is. This
+    // covers integers and reals alike: 300 for a Byte default, 1e300 for a Single or Date default.
     return v ? *v : def;
 }
 
